The archive tests accept any read without data as a correct refusal. Entries are read with a limit of about a gigabyte and refused at 100 bytes, so a size limit that is off by one goes unnoticed. A refused entry also looks the same as one that was read and found damaged.

The tests should pin the limit at each recording's exact size, where it is still allowed, and at one byte less, where it is refused. They should also tell refused and missing entries apart from damaged ones, and show that a damaged recording leaves the others readable.

The weakness is in how the tests judge a failed read. `LibraryArchive::readEntry` returns an `Entry` whose `data` is null for several unrelated reasons: the entry claims more than `maxBytes`, its data ends early, or its bytes do not match the recorded checksum. An index that names no entry also gives null. The present checks look only at `data`, so they confirm that something went wrong without confirming that it is the thing the comment above them claims.

The size limit shows this most clearly. The loop over the recordings reads every entry with `1 << 30`, which is 1073741824 bytes, and the single refusal check uses 100 bytes. The test's own comment says the entries are a few kilobytes long, so both limits are far from any real size. The header promises that an entry is refused when it claims more than `maxBytes`, which means a limit equal to the size must still be accepted. Nothing in the present lines examines that boundary.

Take an entry of 1400 bytes as an example. If `readEntry` wrongly refused sizes equal to the limit, the loop would still get its data, because 1400 is well below 1073741824, and the 100-byte read would still be refused, because 1400 is above 100. The present lines pass with the wrong comparison. When the loop reads with a limit of 1400 instead, the wrong comparison gives null and the test fails. A limit of 1399 has to give null, which catches a comparison that is off in the other direction.

I therefore take the limit from the reference bytes inside the loop. `expected.getSize()` is already the value the test trusts for the size comparison, so it is the natural source, and no byte count has to be written by hand. Hard-coding the size of one WAV would tie the test to the fixture's header layout and would check one entry only. With the reference size, mono and stereo recordings are both covered at their own boundary.

The order of the two reads matters. The memory behind an `Entry` stays valid only until the next read, so the refused read has to come first and the accepted one second. Otherwise the later `std::memcmp` would use a pointer whose lifetime has ended by the class's own rule. This order also shows that a refusal leaves the archive able to read the same entry straight afterwards. I assert that `data` is not null before the comparison, so a wrong refusal is reported as exactly that and not as a size mismatch.

The second ambiguity is between refused and damaged. The header describes `damaged` as meaning that the entry was read whole but is not what the checksum records. An entry over the limit is never read, so its flag must be false, and the same holds for an index past the last entry and for an archive that could not be opened. I want one small helper that checks null `data` together with a false `damaged`, and I use it wherever these tests expect a read not to happen. Repeating the pair of checks at each call would make it easy to forget the second one again.

I leave `size` out of that helper. It defaults to 0, and a refused entry probably keeps that value, but the header ties only `data` to an unusable entry. A check on `size` would pin a detail that the class does not promise.

The existing 100-byte check has a related flaw: it passes the result of `indexOf` straight into `readEntry`. If that lookup gave -1, the read would probably have no data either, and the check would pass without testing the limit at all. I keep the check with its limit of 100, but I first assert that the index is at least 0. The read at `getNumEntries()` stays as well and goes through the same helper.

A check that `damaged` is false means little unless a case exists where it must be true. `damageEntryData` serves this purpose, since it flips bytes in an entry's stored data and leaves the sizes and the archive intact. I damage four bytes of `Ba_V1_R_1.wav`, because a CRC-32 always detects a change confined to four consecutive bytes. With the 100-byte limit this entry must give null and a false flag, because the refusal comes before any reading. With `1 << 30` it must give null and a true flag. The present style of check, null `data` alone, cannot tell these two results apart.

The damage test then reads the whole catalogue and expects the flag and the missing data for exactly that one name. This pins down that damage to one recording does not spread to the others, which is the useful property for a library of separate recordings. Reading all of them costs little with short fixture files, and it avoids guessing the names of neighbouring entries. No production code has to change, since each expectation follows from what the headers already state.

@@ -23,11 +23,21 @@
         EXPECT_TRUE (DataFileReader::readEntry (zip, i, entries[zip.getEntry (i)->filename], 1 << 30));
     return entries;
 }
+
+// Expects that an entry was not read at all: the index names none, or it is
+// larger than allowed. An entry read and found damaged has no data either, so
+// the missing data alone does not tell the two apart.
+void expectNotRead (const LibraryArchive::Entry& entry, const juce::String& context)
+{
+    EXPECT_EQ (entry.data, nullptr) << context;
+    EXPECT_FALSE (entry.damaged) << context;
+}
 } // namespace
 
 // Entries read one at a time from the file, in an order unlike the file's,
 // hold the same bytes as when the whole file is unscrambled at once; the
 // scrambled offsets fall at many positions inside entries of a few kilobytes.
+// Each entry is allowed by a limit of exactly its size, not by one byte less.
 TEST (LibraryArchive, EntriesReadFromTheFileMatchTheWholeFile)
 {
     const juce::TemporaryFile folder;
@@ -50,16 +60,50 @@
         const int index = archive.indexOf (name);
         ASSERT_GE (index, 0) << name;
 
-        const auto entry = archive.readEntry (index, 1 << 30);
         const auto& expected = reference.at (name);
+        const auto size = static_cast<juce::int64> (expected.getSize());
+
+        // The refused read comes first: the next read ends an entry's memory.
+        expectNotRead (archive.readEntry (index, size - 1), name);
+        const auto entry = archive.readEntry (index, size);
+        ASSERT_NE (entry.data, nullptr) << name;
+        EXPECT_FALSE (entry.damaged) << name;
         ASSERT_EQ (entry.size, expected.getSize()) << name;
         EXPECT_EQ (std::memcmp (entry.data, expected.getData(), entry.size), 0) << name;
     }
 
     EXPECT_EQ (archive.indexOf ("Ba_V9_R_1.wav"), -1);
-    // An entry larger than allowed is refused.
-    EXPECT_EQ (archive.readEntry (archive.indexOf ("Ba_V1_R_1.wav"), 100).data, nullptr);
-    EXPECT_EQ (archive.readEntry (archive.getNumEntries(), 1 << 30).data, nullptr);
+    // An entry far larger than allowed is refused as well.
+    const int present = archive.indexOf ("Ba_V1_R_1.wav");
+    ASSERT_GE (present, 0);
+    expectNotRead (archive.readEntry (present, 100), "limit of 100 bytes");
+    expectNotRead (archive.readEntry (archive.getNumEntries(), 1 << 30), "index past the last entry");
+}
+
+// A damaged entry has no data, like a refused one, but is flagged; the limit
+// is applied before anything is read, and the other entries are unaffected.
+TEST (LibraryArchive, DamagedEntriesAreToldApartFromRefusedOnes)
+{
+    const juce::TemporaryFile folder;
+    const auto file = folder.getFile().getChildFile ("OSLData.bin");
+    const juce::String damagedName ("Ba_V1_R_1.wav");
+    writeFixtureLibrary (file, 333,
+                         [] (int key, int, int frame) { return static_cast<float> (key % 97 + frame) * 0.001f; });
+    damageEntryData (file, damagedName, 4);
+
+    LibraryArchive archive (file);
+    ASSERT_EQ (archive.getStatus(), LibraryArchive::Status::ok);
+    const int damagedIndex = archive.indexOf (damagedName);
+    ASSERT_GE (damagedIndex, 0);
+    expectNotRead (archive.readEntry (damagedIndex, 100), damagedName);
+
+    for (const auto& recording : RecordingCatalogue::loadOrder (3))
+    {
+        const auto name = recording.entryName();
+        const auto entry = archive.readEntry (archive.indexOf (name), 1 << 30);
+        EXPECT_EQ (entry.damaged, name == damagedName) << name;
+        EXPECT_EQ (entry.data == nullptr, name == damagedName) << name;
+    }
 }
 
 TEST (LibraryArchive, FilesThatCannotBeOpenedHaveNoEntries)
@@ -87,6 +131,6 @@
         LibraryArchive archive (c.file);
         EXPECT_EQ (archive.getStatus(), c.status) << c.file.getFullPathName();
         EXPECT_EQ (archive.getNumEntries(), 0) << c.file.getFullPathName();
-        EXPECT_EQ (archive.readEntry (0, 1 << 30).data, nullptr) << c.file.getFullPathName();
+        expectNotRead (archive.readEntry (0, 1 << 30), c.file.getFullPathName());
     }
 }
